The print action is tested with a single report from a fresh object, while a real scan sends many functions through one rule and one action. Leftover text from an earlier report, or a line number that does not move on between functions, would go unnoticed there. Please cover a text with two functions and a line between them that is no function, checking the output after every step.

The `Semi` helper runs `collect()` once in its constructor, removes the `x` and the newline it put in front of `text`, and stops there. The present `PrintFunction` check therefore calls `print.perform(input.semi)` once on a new `PrintFunction` and compares a single report. In the program, one action lives across many semi-expressions, and `PrintFunction` even keeps a `report` string as a member so that its storage is reused. If that string were not emptied between calls, the second report would carry the first one in front of it, and this check would still pass.

I want a test that walks one text the way a scan does: tally the newlines, run the rule, move on. `FunctionDefinition` gets the print action attached, so the same test also shows that a semi-expression without the shape writes nothing. Calling `input.semi.collect()` straight from the test would work, since `semi` is a public member. I still prefer a small `next()` on the helper, because a reader will ask whether the prefix has to be removed again. It does not: the prefix is taken with the first semi-expression, and the comment on `next()` can say so. Making a separate `Semi` for each function is the other option, but then the text is no longer continuous and the newlines between the functions have to be faked.

Take the text "\nint f ( ) {\n}\nint g ( ) {". With the present helper, a test holds a newline and `int f ( ) {`, and the helper offers nothing for going further. With `next()`, the second semi-expression is a newline and `}`, and the third is a newline and `int g ( ) {`. Each of the three holds one newline token, so the total is 1 at `f`, 2 at the closing brace and 3 at `g`. The reports must therefore give line numbers 1 and 3. The number counts the line ends before the function, so it is one less than a 1-based line number, just as the existing check expects 2 after two leading newlines.

The output is compared after each of the three semi-expressions and not only at the end. After `f` it is the first report. After the closing brace it must be unchanged, although the newline total has gone up to 2. After `g` it must be the first report followed directly by the second, which fails if old text is repeated or if the number stays at 1. A last call of `next()` must give false, because the text ends right after the second `{` and `collect()` returns false once the input is at its end.

The newline total is shared by the whole process, so the new test resets it at the start and at the end, as its neighbour does. The moves to the second and third semi-expressions use `ASSERT_TRUE`, because the checks after them mean nothing if the move fails. Such an early exit skips the final reset, but the reset at the start of the neighbouring print test covers that case. The comment above `Semi` speaks only of the first semi-expression, so it has to mention the later ones too.

@@ -15,7 +15,8 @@
 namespace funcscan {
 namespace {
 
-/// Collects the first semi-expression of `text`, with newline tokens where lines end.
+/// Collects the first semi-expression of `text`, with newline tokens where lines end; next() goes
+/// on to the ones after it.
 struct Semi {
   // The text gets the prefix "x\n" because the tokenizer drops newlines that come before the first
   // token. One collect() then takes the prefix together with the first run of `text`, since a
@@ -30,6 +31,10 @@
     semi.removeFirst("x");
     semi.removeFirst("\n");
   }
+  // Replaces the semi-expression held with the next one of `text`; false at the end of `text`.
+  // Nothing is removed here, since the prefix went with the first one.
+  bool next() { return semi.collect(); }
+
   // Must stay declared before `semi`: members are initialised in this order, and `semi` is given
   // this one's address.
   Tokenizer tokenizer;
@@ -170,5 +175,36 @@
   resetNewlineTotal();
 }
 
+// One rule and one action serve a whole text. The second report must not repeat the first, and the
+// "}" between the functions moves the line number on without a report of its own.
+TEST(PrintFunctionTest, ReportsEachFunctionOfATextOnce) {
+  resetNewlineTotal();
+  Semi input("\nint f ( ) {\n}\nint g ( ) {");
+  const std::string first = "\n\n  line number = 1\n  FuncDef Stmt:   int f ( ) {";
+  const std::string second = "\n\n  line number = 3\n  FuncDef Stmt:   int g ( ) {";
+  std::ostringstream out;
+  PrintFunction print(out);
+  FunctionDefinition rule;
+  rule.attachAction(&print);
+
+  tallyNewlines(input.semi);
+  EXPECT_TRUE(rule.test(input.semi));
+  EXPECT_EQ(out.str(), first);
+
+  ASSERT_TRUE(input.next());
+  tallyNewlines(input.semi);
+  EXPECT_FALSE(rule.test(input.semi));
+  EXPECT_EQ(newlineTotal(), 2);
+  EXPECT_EQ(out.str(), first);
+
+  ASSERT_TRUE(input.next());
+  tallyNewlines(input.semi);
+  EXPECT_TRUE(rule.test(input.semi));
+  EXPECT_EQ(out.str(), first + second);
+
+  EXPECT_FALSE(input.next());
+  resetNewlineTotal();
+}
+
 }  // namespace
 }  // namespace funcscan
